The timeline path tests pass for code that breaks the documented behaviour. Nothing checks that 1 is accepted as a folder id, or that a valid id replaces a larger value the caller already holds. Slash handling is checked only when a path is split, not when its last name or the parent of a path with a leading slash is taken. Folder ids are only ever set to 7, and the resulting text is never read back.

Please make the tests catch mistakes in these places, with every existing expectation kept. Saved animations depend on these texts being read correctly.

The weakness here is in the checks and not in the functions they call. Several expectations are arranged so that a wrong implementation would still satisfy them. As I know the contract, a folder id is valid from 1 up to one below `kTimelineFolderIdLimit`, which is 1 << 30, and the caller's `id` is left as it was when the text holds no valid one. The tests should hold the functions to that contract at the points where a slip is most likely.

The clearest blind spot is the starting value. Each folder text is read with `id` set to -5, which is a good marker for an untouched id but lies below every valid one. The comment in the table says that ids count up from the largest one read, so it is easy to imagine someone folding that maximum into `timelineFolderName` itself. With such a mistake, "Doors||12" read into -5 still gives 12, because 12 is larger than -5, and the present check passes. If `id` starts at 2000000000 instead, the mistaken version leaves 2000000000 where 12 is expected, and the check fails.

I therefore read every text twice, once from -5 and once from 2000000000. Neither is a valid id, so an untouched value can still be recognised in both runs. In the table, -5 keeps its meaning of "left as it was", and the expected value becomes `start` for those rows. Replacing -5 with a single large start would only turn the blind spot round: a function that kept the smaller value would then pass. The failure message also has to name the start, because the text alone no longer identifies the run.

The lower bound of the range is also loose. The row "Doors|0" pins the refusal of 0, but no row asks for 1 to be accepted. An implementation that wrongly started at 2 would leave `id` at -5 for "Doors|1", and no present row would notice. The new row expects 1 there, so together with the row for 0 it fixes the lower bound exactly.

On the refusing side, I want texts that a careless parser could turn into a valid id. "Doors|4294967297" is 2^32 + 1, which becomes 1 if it is narrowed to 32 bits without an overflow check, and 1 is valid. The present row for 2147483647 does not cover this, because that number still fits in an int. "Doors|12x" catches a parser that stops at the first character that is not a digit and reports 12. "Doors|" has a bar with no number behind it. All three must return the path "Doors" and leave the caller's value alone.

The path functions have a similar gap. Extra slashes are checked for `timelinePathElements` with "/Doors//Left/", while the rows for parent and last element near the end of their table are clean paths or the empty one. The parent is documented as having no leading "/", so "/Doors/Left" should give "Doors", and "/Doors" should give an empty parent. An implementation that simply cut at the last slash would return "/Doors" for the first of these. The path "/" holds no folder name, so its elements, its parent and its last element are all empty.

For trailing and doubled slashes I check `timelinePathLast` only, with "Doors/Left/" and "Doors//Left", both expected to give "Left". The contract speaks of the last folder name, which settles those two answers. It is less explicit about how the parent of such a path is spelled, so I do not fix an expectation there that the documentation does not support.

`setTimelineFolderId` is called with 7 in every rewrite, so a setter that mishandled other ids would pass. I give each rewrite its own id and add the two ends of the range, 1 and 1073741823. The second of these replaces an existing 7, so a short number gives way to a long one. The three present rewrites keep their inputs, the id 7 and their expected texts.

Each rewritten text is then read back with `timelineFolderName`. For "Doors|7" set to 1073741823, the text must be "Doors|1073741823", and reading it must give "Doors" and 1073741823. The literal comparison stays beside the read-back, because a setter and a reader that agreed on a different format would pass a round trip alone. These are checks only, so the stored format and the functions' behaviour stay as they are.

@@ -18,6 +18,10 @@
               QStringLiteral("Doors/Left"));
     EXPECT_EQ(timelinePathElements(QStringLiteral("/Doors//Left/")),
               (QStringList{QStringLiteral("Doors"), QStringLiteral("Left")}));
+    EXPECT_TRUE(timelinePathElements(QStringLiteral("/")).isEmpty());
+    EXPECT_TRUE(timelinePathElements(QString()).isEmpty());
+    EXPECT_EQ(timelinePathLast(QStringLiteral("Doors/Left/")), QStringLiteral("Left"));
+    EXPECT_EQ(timelinePathLast(QStringLiteral("Doors//Left")), QStringLiteral("Left"));
 
     struct Case {
         const char* path;
@@ -29,6 +33,10 @@
         {"Doors/Left", "Doors", "Left"},
         {"Doors", "", "Doors"},
         {"", "", ""},
+        // A leading slash is not carried over into the parent.
+        {"/Doors/Left", "Doors", "Left"},
+        {"/Doors", "", "Doors"},
+        {"/", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timelinePathParent(QString::fromUtf8(c.path)), QString::fromUtf8(c.parent)) << c.path;
@@ -43,7 +51,7 @@
     struct Case {
         const char* text;
         const char* path;
-        int id; // starts at -5: -5 means left as it was
+        int id; // -5 means left as it was
     };
     const Case cases[] = {
         {"Doors/Left|100003", "Doors/Left", 100003},
@@ -51,6 +59,11 @@
         {"Doors", "Doors", -5},
         {"Doors||12", "Doors", 12},
         {"", "", -5},
+        {"Doors|", "Doors", -5},
+        {"Doors|12x", "Doors", -5},
+        {"Doors|1", "Doors", 1},
+        // 2^32 + 1: cut down to 32 bits it would pass for the valid id 1.
+        {"Doors|4294967297", "Doors", -5},
         // Ids count up from the largest one read: one at the limit would overflow the counter.
         {"Doors|2147483647", "Doors", -5},
         {"Doors|1073741824", "Doors", -5},
@@ -59,22 +72,41 @@
         {"Doors|0", "Doors", -5},
     };
     for (const Case& c : cases) {
-        // Reset for each case to a value no text can yield, so an untouched id is recognisable.
-        int id = -5;
-        EXPECT_EQ(timelineFolderName(QString::fromUtf8(c.text), id), QString::fromUtf8(c.path)) << c.text;
-        EXPECT_EQ(id, c.id) << c.text;
+        // Neither start is a valid id, so an untouched one is recognisable. One lies below the
+        // valid ids and one above: an id read replaces a smaller value and a larger one alike.
+        const int starts[] = {-5, 2000000000};
+        for (const int start : starts) {
+            int id = start;
+            EXPECT_EQ(timelineFolderName(QString::fromUtf8(c.text), id), QString::fromUtf8(c.path))
+                << c.text << ", id starts at " << start;
+            EXPECT_EQ(id, c.id == -5 ? start : c.id) << c.text << ", id starts at " << start;
+        }
     }
 
     // Setting an id replaces whatever follows the bar, number or not, and adds a bar and id where
     // there was none. The path stays as it was.
     const struct {
         const char* before;
+        int id;
+        const char* path;
         const char* after;
-    } rewrites[] = {{"Doors/Left|100003", "Doors/Left|7"}, {"Doors", "Doors|7"}, {"Doors|x", "Doors|7"}};
+    } rewrites[] = {
+        {"Doors/Left|100003", 7, "Doors/Left", "Doors/Left|7"},
+        {"Doors", 7, "Doors", "Doors|7"},
+        {"Doors|x", 7, "Doors", "Doors|7"},
+        // The smallest and the largest valid id.
+        {"Doors", 1, "Doors", "Doors|1"},
+        {"Doors|7", 1073741823, "Doors", "Doors|1073741823"},
+    };
     for (const auto& r : rewrites) {
         QString text = QString::fromUtf8(r.before);
-        setTimelineFolderId(text, 7);
+        setTimelineFolderId(text, r.id);
         EXPECT_EQ(text, QString::fromUtf8(r.after)) << r.before;
+
+        // The rewritten text reads back as the same path and the id just set.
+        int id = -5;
+        EXPECT_EQ(timelineFolderName(text, id), QString::fromUtf8(r.path)) << r.before;
+        EXPECT_EQ(id, r.id) << r.before;
     }
 }
 
